The preset menu tests compare the rows but never close the menu without choosing anything. We want checks that a dismissed menu, and a result equal to the placeholder row's id, load no preset, open no folder and show no alert, so a stray result cannot cost a musician their kit.

MenuWithoutPresets builds the menu for an empty folder and compares its rows, among them "(none saved yet)" with id -1, disabled. It stops there: it shows what the menu looks like, not what the editor does when that value comes back as the menu's result. The editor's header promises that a result of 0 or less does nothing, and the preset menu deserves a check of that promise because its ids carry meaning by position: 1 to 3 are the fixed items and 4 + i is the file at index i.

That arithmetic is where a mistake would probably hide. If the handler ever treated every id other than the fixed ones as a file, a result of 0 would become index -4 and -1 would become index -5. Depending on how such an index is handled, the likely outcome is a load failure alert for a file nobody picked. With the present lines, a result of -1 in MenuWithoutPresets is never delivered, so such a slip would pass there. With the new lines, -1 is delivered after the row comparison, and the preset name must still be empty, with no alert recorded and no path opened.

The result 0 gets its own test, with a preset file in the folder so that the list is not empty. I shuffle the kit and set the name to "Before" first. An accidental load of the default kit would then show in the name even if the shuffle happened to give the same sounds, since kit equality compares sound ids alone. After the answer 0, the kit and the name must be what they were, and the logs of alerts and opened paths must be empty.

I go through showPresetMenu and the log's choose rather than calling presetMenuChosen directly, because this also covers the callback that the window hands to the desktop. I do not check whether the presets folder exists afterwards, since the header's promise does not mention it. The program itself needs no change, as these checks only pin behaviour that its header already states.

@@ -89,6 +89,13 @@
     // 3.
     EXPECT_EQ (rowsOf (rig.editor->buildPresetMenu().menu),
                (std::vector<MenuRow> { item ("Default Kit", 1), header ("MY PRESETS"), { "(none saved yet)", -1, false, false }, separator(), item ("Save Preset...", 2), item ("Show Presets Folder", 3) }));
+
+    // That row's id as the menu's result does nothing.
+    rig.editor->showPresetMenu();
+    rig.log->choose (-1);
+    EXPECT_EQ (rig.model().getPresetName(), "");
+    EXPECT_TRUE (rig.log->alerts.empty());
+    EXPECT_TRUE (rig.log->opened.isEmpty());
 }
 
 TEST_F (Presets, MenuListsFilesIgnoringCaseWithOtherPacksNamedAndTheCurrentOneTicked)
@@ -119,6 +126,23 @@
     rig.log->choose (4);
     rig.log->choose (40);
     EXPECT_EQ (rig.model().currentKit(), before);
+}
+
+// A menu closed without a choice gives the result 0.
+TEST_F (Presets, AMenuClosedWithoutAChoiceChangesNothing)
+{
+    EditorRig rig;
+    writePreset ("Beat", "starter");
+    rig.editor->shuffleKit();
+    rig.model().setPresetName ("Before");
+    const auto before = rig.model().currentKit();
+
+    rig.editor->showPresetMenu();
+    rig.log->choose (0);
+    EXPECT_EQ (rig.model().currentKit(), before);
+    EXPECT_EQ (rig.model().getPresetName(), "Before");
+    EXPECT_TRUE (rig.log->alerts.empty());
+    EXPECT_TRUE (rig.log->opened.isEmpty());
 }
 
 // A name with characters a file name cannot hold is saved under another file
